The dataset tests claim to check what the table really holds, but the `table()` helper leaves out `idprojet`. A post that cleared or misdirected a title's project would pass unnoticed. Several checks also stop at the dataset or at one name: a card close answered with Cancel then Yes, a post refused because the row was deleted elsewhere, and a row the grid's focus leaves. Compare whole table rows in those cases, project included, insert one title with a project, and cover a focus move that posts successfully. No existing check should be weakened.

The helper `table()` is what these tests use to see past the dataset: it runs its own SELECT through the connection and turns each row into one string. Its comment says it gives what the table holds, yet the SELECT names only `idtitre`, `nom`, `ratio` and `actif`. The column `idprojet` is missing, although `titres` has it and the dataset reads and writes that table. So the helper has a defect of its own: it vouches for a row while ignoring one of its columns.

A concrete case shows the effect. Suppose posting the new name of Beta also wrote null into its `idprojet`. Today the helper returns "2:Beta bis::True" whether the project is still 1 or has become null, and the comparison at the end of the first test passes. With the project as a fifth part, the healthy row reads "2:Beta bis::True:1" and the damaged one reads "2:Beta bis::True:", so the comparison fails and the printed lists show which column is wrong.

I want to correct this in the helper and not by adding a separate query for the project in each test. The helper is the common way to read the table, and a second query would leave its comment promising more than it delivers. The cost is that the literal rows in the first test have to follow the new format. Beta ends in ":1". Epsilon, whose ratio, `actif` and project are all null, goes from "6:Epsilon::" to "6:Epsilon:::". Alpha is compared through `before[0]`, which comes from the same helper and needs no change.

Reading the column is only half of it for inserted rows. Neither Delta nor Epsilon is given a project at present, so an insert that dropped an assigned `idprojet` would still leave the null that everybody expects. I therefore give Delta project 1 and check the row right after the post, both in the dataset and in the table as "4:Delta:12.3456:True:1". Epsilon keeps no project, so the final list holds one inserted row with a reference and one without.

The record card case has a similar gap. After Cancel, the test checks that the card stays open, that one question was asked and that the dataset is still in `Edit`, but it does not look at the table. After Yes, it reads only the name of row 3. I take a snapshot while the edit is still pending and require the table to equal it after Cancel. After Yes, the table must equal the same snapshot with "Gamma" replaced by "Gamma 2", which covers the other columns and the other rows as well.

I build that expected list with `replaceInStrings` instead of writing Gamma's row out. Gamma has a ratio, and the test has no reason to pin down how such an amount is printed; the snapshot already carries the right text. This also avoids indexing into a list that might be short, and it avoids an `ASSERT` that would return before the card, a raw pointer, is deleted.

For the row deleted behind the dataset's back, the present checks are only that `post()` throws, followed by a cancel, and that a later count finds three rows. An implementation that wrote "perdu" to some other row before throwing would satisfy that. The new check takes the table after the outside DELETE and before the post, confirms that three rows remain, and requires the same rows after the cancel. The snapshot has to come after the DELETE, because otherwise the missing Beta row would itself count as a difference.

The shared-row test leaves Beta with a null name, sees the move refused, then cancels and ends. I add what should follow: the dataset shows "Beta" again and the table's second row is still "2:Beta::True:1". The row can be written out here because its ratio is null. I read it with `value(1)`, which yields an empty string for a short list, so a broken table gives a failed comparison and not an out-of-range access.

That test also covers only the refusal, while the grid's contract is that moving the focus off a pending row posts it. With the cursor back on Beta, I set the name to "Beta bis" and focus source row 0. The dataset should then be on row 0 in `Browse`, the table should read "2:Beta bis::True:1", and `ui.messages` should still hold only the one message from the earlier refusal. Placing this after the cancel also shows that a refusal does not block later moves.

The additions need no new include, because `QStringList`, `QStringLiteral` and the fixture are already in use here. The existing expectations stay, apart from the three row literals, which become stricter by one column. These tests still need a PostgreSQL server and keep their `ZELMO_REQUIRE_PG()` guards. What they should pin down from now on is that a post changes the intended row and columns, and that a refusal or a cancel leaves the table as it was.

@@ -58,18 +58,19 @@
         ds.setParam(QStringLiteral("idprojet"), Variant::null());
         ds.setUpdateTable(QStringLiteral("titres"), QStringLiteral("idtitre"));
     }
-    // What the table holds, "id:nom:ratio:actif" per row in key order.
+    // What the table holds, "id:nom:ratio:actif:idprojet" per row in key order. Every column is
+    // there, so a write that damages one the test did not touch shows up as well.
     QStringList table()
     {
         // Reads through the connection rather than the dataset, so it shows what was really
-        // written. A null comes out as an empty part, as in "6:Epsilon::".
+        // written. A null comes out as an empty part, as in "6:Epsilon:::".
         const db::ResultSet r = db.connection.exec(
-            QStringLiteral("SELECT idtitre, nom, ratio, actif FROM titres ORDER BY idtitre"));
+            QStringLiteral("SELECT idtitre, nom, ratio, actif, idprojet FROM titres ORDER BY idtitre"));
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
-            out << QStringLiteral("%1:%2:%3:%4")
+            out << QStringLiteral("%1:%2:%3:%4:%5")
                        .arg(r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString(),
-                            r.value(i, 3).toString());
+                            r.value(i, 3).toString(), r.value(i, 4).toString());
         return out;
     }
 };
@@ -121,9 +122,14 @@
     EXPECT_EQ(ds.currentRow(), 3);
     ds.setFieldValue(QStringLiteral("nom"), Variant("Delta"));
     ds.setFieldValue(QStringLiteral("ratio"), Variant(money("12.3456")));
+    // Delta gets a project and Epsilon, further down, none: a reference lost by the insert would
+    // otherwise look like one that was never given.
+    ds.setFieldValue(QStringLiteral("idprojet"), Variant(1));
     ds.post();
     EXPECT_EQ(ds.currentKey(), 4);
     EXPECT_EQ(ds.fieldValue(QStringLiteral("actif")), Variant(true));
+    EXPECT_EQ(ds.fieldValue(QStringLiteral("idprojet")), Variant(1));
+    EXPECT_EQ(f.table().value(3), QStringLiteral("4:Delta:12.3456:True:1"));
 
     // Insert then cancel: nothing reaches the table, the row goes away.
     ds.setKeySequence(QStringLiteral("titres_idtitre_seq"));
@@ -158,8 +164,8 @@
     EXPECT_EQ(ds.state(), DatasetState::Browse);
 
     EXPECT_EQ(f.table(),
-              QStringList({before[0], QStringLiteral("2:Beta bis::True"),
-                           QStringLiteral("4:Delta:12.3456:True"), QStringLiteral("6:Epsilon::")}));
+              QStringList({before[0], QStringLiteral("2:Beta bis::True:1"),
+                           QStringLiteral("4:Delta:12.3456:True:1"), QStringLiteral("6:Epsilon:::")}));
     // The dataset shows what the table holds.
     ds.refresh();
     EXPECT_EQ(ds.rowCount(), 4);
@@ -188,8 +194,12 @@
     // The row goes behind the dataset's back, so the update finds nothing to change; post() must
     // report that rather than pass for a success.
     f.db.connection.exec(QStringLiteral("DELETE FROM titres WHERE idtitre = 2"));
+    const QStringList remaining = f.table();
+    EXPECT_EQ(remaining.size(), 3);
     EXPECT_THROW(ds.post(), DbError);
     ds.cancel();
+    // The refused post neither brought the row back nor wrote to another one.
+    EXPECT_EQ(f.table(), remaining);
 
     Dataset readOnly(f.db.connection);
     readOnly.setSql(QStringLiteral("SELECT count(*) AS n FROM titres"));
@@ -229,14 +239,20 @@
     card->show();
     // Cancel keeps both the card and the pending edit; Yes on the next attempt posts and lets it
     // close.
+    const QStringList before = f.table(); // the edit is still pending
     ui.answers = {Answer::Cancel};
     EXPECT_FALSE(card->close());
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(f.table(), before);
     ui.answers = {Answer::Yes};
     EXPECT_TRUE(card->close());
     EXPECT_EQ(f.db.connection.selectValue(QStringLiteral("SELECT nom FROM titres WHERE idtitre = 3")),
               Variant("Gamma 2"));
+    // The save renamed Gamma and left its other columns and the other rows alone.
+    QStringList renamed = before;
+    renamed.replaceInStrings(QStringLiteral("Gamma"), QStringLiteral("Gamma 2"));
+    EXPECT_EQ(f.table(), renamed);
     // Nothing pending: closing asks nothing.
     card->show();
     ui.questions.clear();
@@ -282,6 +298,16 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.focusedSourceRow(), 1);
     ds.cancel();
+    EXPECT_EQ(ds.fieldValue(QStringLiteral("nom")), Variant("Beta"));
+    EXPECT_EQ(f.table().value(1), QStringLiteral("2:Beta::True:1"));
+
+    // Leaving a row that can be posted: it reaches the table, and no further message is shown.
+    ds.setFieldValue(QStringLiteral("nom"), Variant("Beta bis"));
+    grid.focusSourceRow(0);
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(f.table().value(1), QStringLiteral("2:Beta bis::True:1"));
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST(Dataset, TheNavigatorActsOnTheDatasetUnlessItsHandlerTakesTheClick)
